When the sound device loses its buffer, starting playback, reading the play cursor and copying a block each restore the buffer and try the call again once. Pausing or stopping playback does not, and neither does setting the volume after a start. A pause that meets a lost buffer is therefore simply dropped, and the stream goes on believing that the device is playing, so it does not start it again later. Every device call that can report a lost buffer should recover in the same way, with the handling kept consistent across them. Calls that already recover should behave as they do today.

The device contract is short. A call that returns `ResultatSon::perdu` means that the device lost its buffer. One `restaurer` makes the buffer usable again, and the caller then repeats the call once. The stream has to follow this rule for each call that returns a `ResultatSon`: `jouer`, `arreter`, `lireCurseur`, `verrouiller`, `deverrouiller` and `fixerVolume`.

Today the rule is written out by hand four times, in two different shapes. `jouerTampon` uses a nested `if` that returns early when `restaurer` fails. `lirePosition` uses a one-line condition, and `copierBloc` uses the same line twice, for the lock and for the unlock. The two calls with no copy of the rule are `arreter` in `arreterTampon` and `fixerVolume` in `jouerTampon`. I see no reason for them to differ, so this looks like an omission that the repetition made easy.

The gap in `arreterTampon` matters more, because `enLecture` depends on it. Suppose `arreter` returns `perdu` on the first call and would succeed after a restore. Under the present lines `arrete` is false, `restaurer` is not called, `enLecture` stays true and the function returns false. The stream still considers the device to be playing, although it asked for a pause and the device has just lost its buffer.

The consequence shows up at the next resume. `jouerTampon` begins with `if (enLecture) return true;`, so with the flag still up it reports success without calling `jouer`. If the device is in fact silent after losing its buffer, nothing in that function starts it again. With the new lines the same input calls `restaurer`, calls `arreter` a second time, gets `reussi` and sets `enLecture` to false. The next `jouerTampon` then passes its first test and really calls `jouer`.

The volume case is milder. If `jouer` succeeds and `fixerVolume(volumeTampon)` returns `perdu`, the present code sets `enLecture`, resets `attenteImmobile` and returns false, and the volume request is lost. With the new lines the buffer is restored and the volume is set again, so the function returns true when that second call succeeds. The flag and the counter are set in both versions, since playback did start.

The smallest repair would be to paste the condition into the two calls that lack it. That would give six copies of a rule that has already been missed twice. I prefer to state it in one place, so that a device call made through that place cannot omit it. The header must stay as it is, so this cannot be a new member of `SortieSon`, but a small class in an unnamed namespace does the job without touching any declaration.

That class, `AccesPeripherique`, also holds `verrouReglages` for its lifetime. Each of these functions already calls the device under that lock, so the lock and the retry belong together. One object per function keeps the scope that exists now: `jouerTampon` makes its start and its volume call under a single hold of the lock, and `lirePosition` keeps the lock until it has converted the cursor.

The copy path needs care, because there the lock is taken by the caller. `terminerBloc` holds a `lock_guard` on `verrouReglages` around `copierBloc`, and the comment on `copierBloc` says so. `verrouReglages` is a plain `std::mutex`, so taking it again on the same thread would be undefined behaviour and in practice a deadlock. The guard in `terminerBloc` therefore has to go at the same time as `copierBloc` starts taking the lock itself, and the comment has to stop saying that the caller holds it.

The retry itself is a private template that takes a callable. It makes the call, and if the result is `perdu` and `restaurer` succeeds, it makes the call once more, then tells whether the last result is `reussi`. A refused restore leaves the result at `perdu`, so the answer is false and the call is not repeated, which matches the early return in `jouerTampon` today. A result of `echec` goes straight to false without a restore. A second `perdu` also gives false, so the retry cannot loop.

I considered repeating the whole write, meaning lock, copy and unlock, when `deverrouiller` reports a loss, since the data lands in the ring at the unlock and a restore does not bring content back. The contract, however, says to repeat the call that was lost, and the present code repeats the unlock with the same view. Changing that would alter the sequence of calls that the device receives, for a case outside this need, so `ecrire` keeps the existing sequence.

The limits on the view stay too. If a block of 400 bytes is requested and a device hands out parts of 300 and 200 bytes, the second length is cut to 100 before the copy, and the shortened view is what goes to `deverrouiller`. That result is the same before and after. The null test on `partie2` also moves across unchanged.

One point remains that the contract does not settle: whether a ring that was playing still plays after `restaurer`. If it does not, a loss reported by `fixerVolume` right after a start leaves `enLecture` true over a silent device. That is no worse than now, because the next successful recovery in `lirePosition` leaves the same state. For `arreter` the question does not matter, since the repeated stop settles it either way. I would check the real device on this point, but I do not want to add an extra start on a guess.

Tests should script a device whose `arreter` returns `perdu` once, and check that there is one `restaurer`, a second `arreter`, and a real `jouer` when playback resumes. A second case should make `restaurer` fail, and expect a single `arreter` call with the stream still counting itself as playing. A third should lose `fixerVolume` once and expect it to be called again with the same attenuation.

The existing recoveries deserve a check as well: a loss in `lireCurseur`, `verrouiller` or `deverrouiller` should still lead to one restore and one repeat, and a failed copy should still leave the ring block as it was. Any test that completes a block also covers the lock change, since a guard forgotten in `terminerBloc` would probably hang it at once. The signatures and return values of the functions involved keep their meaning, so code that pushes samples or drains the stream needs no adjustment.

@@ -8,6 +8,74 @@
 #include <new>
 
 namespace vocane {
+
+namespace {
+
+// The stream's access to its device. It holds verrouReglages for as long as
+// it lives, and applies the rule for a lost buffer (peripherique_son.h) to
+// every call that can report one: one restaurer, then the same call once
+// more. Each operation tells whether it succeeded in the end.
+//
+// verrouReglages is not recursive: the caller must not hold it already.
+class AccesPeripherique {
+public:
+    AccesPeripherique(Partage &partage, PeripheriqueSon &peripherique)
+        : garde_(partage.verrouReglages), peripherique_(peripherique)
+    {
+    }
+
+    bool jouer()
+    {
+        return reussit([this] { return peripherique_.jouer(); });
+    }
+
+    bool arreter()
+    {
+        return reussit([this] { return peripherique_.arreter(); });
+    }
+
+    bool fixerVolume(int32_t centiemesDb)
+    {
+        return reussit([this, centiemesDb] { return peripherique_.fixerVolume(centiemesDb); });
+    }
+
+    // `octets` is to be used only after a success.
+    bool lireCurseur(uint32_t &octets)
+    {
+        return reussit([this, &octets] { return peripherique_.lireCurseur(octets); });
+    }
+
+    // Copies `octets` bytes of `source` into the ring at byte `debut`,
+    // through a view that may be split at the end of the ring.
+    bool ecrire(uint32_t debut, const uint8_t *source, uint32_t octets)
+    {
+        VueAnneau vue;
+        if (!reussit([&] { return peripherique_.verrouiller(debut, octets, vue); })) return false;
+        // Never past the source, whatever the device hands out.
+        if (vue.longueur1 > octets) vue.longueur1 = octets;
+        if (vue.longueur2 > octets - vue.longueur1) vue.longueur2 = octets - vue.longueur1;
+        std::memcpy(vue.partie1, source, vue.longueur1);
+        if (vue.partie2 != nullptr && vue.longueur2 > 0)
+            std::memcpy(vue.partie2, source + vue.longueur1, vue.longueur2);
+        return reussit([&] { return peripherique_.deverrouiller(vue); });
+    }
+
+private:
+    // Makes the call, and repeats it once if the buffer was lost and could be
+    // restored. A second loss counts as a failure.
+    template <typename Appel>
+    bool reussit(Appel appel)
+    {
+        ResultatSon r = appel();
+        if (r == ResultatSon::perdu && peripherique_.restaurer()) r = appel();
+        return r == ResultatSon::reussi;
+    }
+
+    std::lock_guard<std::mutex> garde_;
+    PeripheriqueSon &peripherique_;
+};
+
+} // namespace
 
 SortieSon::SortieSon(Partage &partage, int32_t frequenceFlux, int16_t canauxFlux, int16_t bitsFlux)
     : SortieSon(partage, frequenceFlux, canauxFlux, bitsFlux, creerPeripherique())
@@ -100,7 +168,6 @@
     if (!enPanne) {
         const uint8_t *source =
             bitsEchantillon == 16 ? reinterpret_cast<const uint8_t *>(blocCourant16.data()) : blocCourant8.data();
-        std::lock_guard<std::mutex> garde(partage_.verrouReglages);
         // A failed copy leaves that ring block as it was.
         copierBloc(static_cast<uint32_t>(octetsTrame) * static_cast<uint32_t>(positionAnneau), source,
                    static_cast<uint32_t>(octetsBloc));
@@ -211,57 +278,40 @@
 bool SortieSon::jouerTampon()
 {
     if (enLecture) return true;
-    std::lock_guard<std::mutex> garde(partage_.verrouReglages);
-    ResultatSon r = peripherique->jouer();
-    if (r == ResultatSon::perdu) {
-        if (!peripherique->restaurer()) return false;
-        r = peripherique->jouer();
-    }
-    if (r != ResultatSon::reussi) return false;
-    const ResultatSon v = peripherique->fixerVolume(volumeTampon);
+    AccesPeripherique acces(partage_, *peripherique);
+    if (!acces.jouer()) return false;
+    // The ring plays from here on, whatever becomes of the volume.
     enLecture = true;
     attenteImmobile = 0;
-    return v == ResultatSon::reussi;
+    return acces.fixerVolume(volumeTampon);
 }
 
 bool SortieSon::arreterTampon()
 {
     if (!enLecture) return true;
-    std::lock_guard<std::mutex> garde(partage_.verrouReglages);
-    const bool arrete = peripherique->arreter() == ResultatSon::reussi;
-    if (arrete) enLecture = false;
-    return arrete;
+    AccesPeripherique acces(partage_, *peripherique);
+    // After a failed stop the device still counts as playing.
+    if (!acces.arreter()) return false;
+    enLecture = false;
+    return true;
 }
 
 // Reads the play cursor; a failed read, or a cursor outside the ring, keeps
 // the previous position.
 void SortieSon::lirePosition()
 {
-    std::lock_guard<std::mutex> garde(partage_.verrouReglages);
-    ResultatSon r = peripherique->lireCurseur(curseurLecture);
-    if (r == ResultatSon::perdu && peripherique->restaurer()) r = peripherique->lireCurseur(curseurLecture);
-    if (r != ResultatSon::reussi) return;
+    AccesPeripherique acces(partage_, *peripherique);
+    if (!acces.lireCurseur(curseurLecture)) return;
     const uint32_t trame = curseurLecture / static_cast<uint32_t>(octetsTrame);
     if (trame < static_cast<uint32_t>(longueurAnneau)) positionLecture = static_cast<int32_t>(trame);
 }
 
-// Copies `octets` bytes of `source` into the ring at byte `debut`, through a
-// view that may be split at the end of the ring. The caller holds
-// verrouReglages.
+// Copies `octets` bytes of `source` into the ring at byte `debut`. Takes
+// verrouReglages itself: the caller must not hold it.
 bool SortieSon::copierBloc(uint32_t debut, const uint8_t *source, uint32_t octets)
 {
-    VueAnneau vue;
-    ResultatSon r = peripherique->verrouiller(debut, octets, vue);
-    if (r == ResultatSon::perdu && peripherique->restaurer()) r = peripherique->verrouiller(debut, octets, vue);
-    if (r != ResultatSon::reussi) return false;
-    // Never past the source, whatever the device hands out.
-    if (vue.longueur1 > octets) vue.longueur1 = octets;
-    if (vue.longueur2 > octets - vue.longueur1) vue.longueur2 = octets - vue.longueur1;
-    std::memcpy(vue.partie1, source, vue.longueur1);
-    if (vue.partie2 != nullptr && vue.longueur2 > 0) std::memcpy(vue.partie2, source + vue.longueur1, vue.longueur2);
-    r = peripherique->deverrouiller(vue);
-    if (r == ResultatSon::perdu && peripherique->restaurer()) r = peripherique->deverrouiller(vue);
-    return r == ResultatSon::reussi;
+    AccesPeripherique acces(partage_, *peripherique);
+    return acces.ecrire(debut, source, octets);
 }
 
 void SortieSon::marquerFin(bool fin)
